The sixteen stored columns of a mailbox are written out by hand three times: in the field list, in the values bound for saving, and in the code that reads a row back. The two port checks are listed separately again. If a new column is forgotten in one of these places, the code still compiles, and the setting may load as its default or fail to save. Describing a stored column, including whether it is a port to be range-checked, should take one entry in one place. Callers should notice no difference: the field order, stored values, loaded values and port errors stay as they are.

The knowledge of which columns a mailbox has is spread over several pieces of code that must agree. `fieldList` holds the names in one semicolon-separated literal, `parametersOf` repeats them as map keys beside the members, and `settingsOf` repeats them as lookups beside the same members. `save` adds a fourth list, because it calls `checkPort` once for `pop3port` and once for `smtpport`.

Nothing ties these lists together. Suppose a column is added to `fieldList` and `parametersOf` but not to `settingsOf`. The code compiles and the value is stored, but a loaded `EDIUserSettings` keeps the member's default. If a window then saves what it loaded, that default probably overwrites the stored value. This is the worst of the possible omissions, because no error appears at any point.

The other omissions are different but no better. A name in `fieldList` without an entry in `parametersOf` gives a statement with a placeholder that has no bound value, which probably surfaces as a database error on the first save. A new port that is left out of the calls in `save` simply skips the range check. In each case the cause is the same: one fact is recorded in several places, and the compiler cannot compare them.

I therefore want one array, `columns`, in which each entry pairs a column name with the member that holds it. `fieldList` joins the names, `parametersOf` and `settingsOf` walk the entries in opposite directions, and a small `checkPorts` picks out the ports. A new stored column then needs its member in `EDIUserSettings` and one entry in the array.

Pointers to members suit this well, because the same pointer serves for reading from a const object in `parametersOf` and for assigning in `settingsOf`. The members have two types, `QString` and `int`, so the entry needs some way to hold either. I could put two pointers in the struct and leave one null, but that permits an entry with both or neither. A `std::variant` always holds exactly one kind, and `std::get_if` makes the branch short.

The port alternative carries one more thing, the account text that `checkPort` receives. Today that text is supplied by the two calls in `save`, as "POP3" and "SMTP". Placing it beside the port's member means that a port cannot be described without also saying how an error names it. `checkPort` itself keeps its job, and it still gets the value and the same account text.

I considered a macro that expands the column list three ways. It would shorten the code as well, but it is harder to read and to step through, and ordinary loops do the job. I also considered replacing the `select *` that `settingsOf` relies on with an explicit column list read by position. That would change the query without helping the problem at hand, so `settingsOf` keeps reading by name, and the column order of the result still does not matter.

The order of the array matters in two ways. `fieldList` must give the same text as before, so the entries follow the present literal from `idbox` to `webapipassword`. The order also decides which port is complained about first when both are bad. `save` checks `pop3port` before `smtpport` today, and `pop3port` comes earlier in the array, so the first error is still the one for POP3. The order of insertion into the `QVariantMap` has no effect, since that map sorts by key.

Take settings with `pop3port` 110 and `smtpport` 70000. At present `save` passes 110 with "POP3", which is accepted, and then 70000 with "SMTP", which is above `highestPort`, so `checkPort` throws before `RunUnitOfWork` is reached. With the array, `checkPorts` skips the text columns, passes 110 with "POP3" and then 70000 with "SMTP". The same call throws at the same stage, and nothing is written.

For the mapping, take settings whose `taxno` is a null `QString` and whose `smtpport` is 25. The present `parametersOf` binds `taxno` as an empty text through `textOf` and `smtpport` as the int 25. The loop does the same, because the text branch still calls `textOf` and the port branch inserts the int unchanged. Going the other way, a row with NULL in `pop3port` still gives 0 rather than the member's default, since `toInt` on a null value gives 0 and the result is assigned regardless.

The array can be `constexpr`, because it holds only character pointers and pointers to members. It therefore needs no construction at start-up, and `fieldList` can read it whenever it is first called. `fieldList` still returns a reference to a function-local static, so the joined text is built once and callers keep getting a long-lived `QString`. The names become `QString` through `fromLatin1`, as `settingsOf` already does. That costs a few small allocations per load or save, which should be negligible beside a database query.

The compiler then checks part of the work. An entry that names a member that does not exist, or one that is neither a `QString` nor a port, does not build. It still cannot notice a member of `EDIUserSettings` that has no entry at all. That mistake now has one place to look for it, and a test can catch it by saving a mailbox with every member set to something other than its default and comparing the loaded result with `operator==`.

One kind of mistake needs a different test. If `pop3user` were paired with the `smtpuser` member and the reverse, saving and loading would use the same wrong pairing, and a round trip would still compare equal. A test should therefore also read the raw columns with its own select and compare each with a distinct value. The present code has the pairs written twice, so a slip in one direction shows up in a round trip; with a shared array this direct check matters more.

Two further checks are cheap. `fieldList` should be compared with the full literal text, since the save statements depend on it, and a save with both ports out of range should report POP3 and leave the table unchanged. The description at the head of the file also has to change, because it presents `settingsOf` and `parametersOf` as independent mappings and should now say that they share the array. The public interface needs nothing, as everything new is local to the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
- * Maps mailbox settings to and from rows of ediuser. settingsOf reads a query row into
- * EDIUserSettings, and parametersOf turns settings into named parameters for the insert, update
- * and delete statements that the constructor builds once from fieldList. save and remove each run
+ * Maps mailbox settings to and from rows of ediuser. The columns array pairs each stored column
+ * with the member of EDIUserSettings that holds it. From it settingsOf reads a query row into
+ * EDIUserSettings, parametersOf turns settings into named parameters for the insert, update and
+ * delete statements, checkPorts finds the ports, and fieldList gives the list from which the
+ * constructor builds those statements once. save and remove each run
  * inside RunUnitOfWork and lock rows with select ... for update before writing, so the checks they
  * make still hold when the write runs. Ports are checked before any transaction starts, and null
  * texts are bound as empty texts throughout.
@@ -13,6 +15,8 @@
 #include "db/UnitOfWork.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <variant>
 
 namespace {
 
@@ -21,6 +25,43 @@
 
 // checkPort accepts every port from 0 up to and including this value.
 constexpr int highestPort = 65535;
+
+using TextMember = QString EDIUserSettings::*;
+
+// account is the name that checkPort gives the port in its message.
+struct PortMember
+{
+    int EDIUserSettings::*member;
+    const char *account;
+};
+
+// One column of ediuser and the member that holds its value.
+struct Column
+{
+    const char *name;
+    std::variant<TextMember, PortMember> holder;
+};
+
+// Every stored column, in the order of fieldList. A new column needs its member in EDIUserSettings
+// and one entry here.
+constexpr Column columns[] = {
+    { "idbox", &EDIUserSettings::idbox },
+    { "refnum", &EDIUserSettings::refnum },
+    { "taxno", &EDIUserSettings::taxno },
+    { "pop3", &EDIUserSettings::pop3 },
+    { "pop3port", PortMember { &EDIUserSettings::pop3port, "POP3" } },
+    { "pop3user", &EDIUserSettings::pop3user },
+    { "pop3pwd", &EDIUserSettings::pop3pwd },
+    { "smtp", &EDIUserSettings::smtp },
+    { "smtpport", PortMember { &EDIUserSettings::smtpport, "SMTP" } },
+    { "smtpuser", &EDIUserSettings::smtpuser },
+    { "smtppwd", &EDIUserSettings::smtppwd },
+    { "youremail", &EDIUserSettings::youremail },
+    { "toemail", &EDIUserSettings::toemail },
+    { "webapiserver", &EDIUserSettings::webapiserver },
+    { "webapiusername", &EDIUserSettings::webapiusername },
+    { "webapipassword", &EDIUserSettings::webapipassword },
+};
 
 // Not null: an empty field is stored as an empty text.
 QString textOf(const QString &text)
@@ -39,43 +80,42 @@
                              .arg(port));
 }
 
+// Checks each port of columns in turn; the first bad one throws.
+void checkPorts(const EDIUserSettings &s)
+{
+    for (const Column &column : columns) {
+        if (const PortMember *port = std::get_if<PortMember>(&column.holder))
+            checkPort(s.*(port->member), QString::fromLatin1(port->account));
+    }
+}
+
 // Gives one named parameter per column of fieldList; every text goes through textOf, and the ports
 // stay ints.
 QVariantMap parametersOf(const EDIUserSettings &s)
 {
-    return { { QStringLiteral("idbox"), textOf(s.idbox) }, { QStringLiteral("refnum"), textOf(s.refnum) },
-        { QStringLiteral("taxno"), textOf(s.taxno) }, { QStringLiteral("pop3"), textOf(s.pop3) },
-        { QStringLiteral("pop3port"), s.pop3port }, { QStringLiteral("pop3user"), textOf(s.pop3user) },
-        { QStringLiteral("pop3pwd"), textOf(s.pop3pwd) }, { QStringLiteral("smtp"), textOf(s.smtp) },
-        { QStringLiteral("smtpport"), s.smtpport }, { QStringLiteral("smtpuser"), textOf(s.smtpuser) },
-        { QStringLiteral("smtppwd"), textOf(s.smtppwd) }, { QStringLiteral("youremail"), textOf(s.youremail) },
-        { QStringLiteral("toemail"), textOf(s.toemail) }, { QStringLiteral("webapiserver"), textOf(s.webapiserver) },
-        { QStringLiteral("webapiusername"), textOf(s.webapiusername) },
-        { QStringLiteral("webapipassword"), textOf(s.webapipassword) } };
+    QVariantMap values;
+    for (const Column &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (const PortMember *port = std::get_if<PortMember>(&column.holder))
+            values.insert(name, s.*(port->member));
+        else
+            values.insert(name, textOf(s.*std::get<TextMember>(column.holder)));
+    }
+    return values;
 }
 
 // Reads each column by name, so the column order of select * does not matter; a NULL text column
 // reads as an empty string and a NULL port as 0.
 EDIUserSettings settingsOf(const QSqlQuery &row)
 {
-    auto text = [&](const char *column) { return row.value(QString::fromLatin1(column)).toString(); };
     EDIUserSettings s;
-    s.idbox = text("idbox");
-    s.refnum = text("refnum");
-    s.taxno = text("taxno");
-    s.pop3 = text("pop3");
-    s.pop3port = row.value(QStringLiteral("pop3port")).toInt();
-    s.pop3user = text("pop3user");
-    s.pop3pwd = text("pop3pwd");
-    s.smtp = text("smtp");
-    s.smtpport = row.value(QStringLiteral("smtpport")).toInt();
-    s.smtpuser = text("smtpuser");
-    s.smtppwd = text("smtppwd");
-    s.youremail = text("youremail");
-    s.toemail = text("toemail");
-    s.webapiserver = text("webapiserver");
-    s.webapiusername = text("webapiusername");
-    s.webapipassword = text("webapipassword");
+    for (const Column &column : columns) {
+        const QVariant value = row.value(QString::fromLatin1(column.name));
+        if (const PortMember *port = std::get_if<PortMember>(&column.holder))
+            s.*(port->member) = value.toInt();
+        else
+            s.*std::get<TextMember>(column.holder) = value.toString();
+    }
     return s;
 }
 
@@ -91,9 +131,12 @@
 
 const QString &EDIUserStore::fieldList()
 {
-    static const QString fields = QStringLiteral("idbox;refnum;taxno;pop3;pop3port;pop3user;pop3pwd;smtp;smtpport;"
-                                                 "smtpuser;smtppwd;youremail;toemail;webapiserver;webapiusername;"
-                                                 "webapipassword");
+    static const QString fields = [] {
+        QStringList names;
+        for (const Column &column : columns)
+            names.append(QString::fromLatin1(column.name));
+        return names.join(QLatin1Char(';'));
+    }();
     return fields;
 }
 
@@ -116,8 +159,7 @@
 void EDIUserStore::save(const EDIUserSettings &settings, const std::optional<QString> &refnumShown)
 {
     // Both ports are checked before the transaction opens, so a bad port writes nothing.
-    checkPort(settings.pop3port, QStringLiteral("POP3"));
-    checkPort(settings.smtpport, QStringLiteral("SMTP"));
+    checkPorts(settings);
     RunUnitOfWork(m_db, [&] {
         QVariantMap values = parametersOf(settings);
         // Locks the mailbox's row, if there is one, until the unit of work ends, so the refnum
